StoreParameters and RestoreParameters repeat the same steps: the check for a directory, the choice between a CANopen directory and any other, and the result code. State those rules once, so the two methods cannot drift apart. Both must return the same results as today.

StoreParameters and RestoreParameters are copies of each other. Both return -1 when g_pOD is null. Both compare GetODType() with OD_TYPE_CANOPEN and, on a match, return the result of CANopenStoreOrRestore cast to short. Otherwise both call the directory's own virtual operation and return 0. Only two details differ: the bool passed to CANopenStoreOrRestore, and which virtual operation runs. A later change to the family check or to the result codes has to be made twice, and a missed copy would leave store and restore answering differently for the same directory.

The bool that CANopenStoreOrRestore already takes shows how to join them: true stores and false restores. I put the shared steps into a file-local function, storeOrRestoreParameters(bool store), next to entryOf, which also works on g_pOD. A private member would need a declaration in the class header, and the steps use no member of the control, so a free function fits better. Passing a pointer to the virtual operation as well would remove one if, but the caller could then combine the wrong bool with the wrong operation. A single flag rules that out.

The results stay as they are. Without a directory, both methods return -1 today and still do. With a directory whose GetODType() is OD_TYPE_PROFIDRIVE (11), StoreParameters calls g_pOD->StoreParameters() and returns 0, before and after. With OD_TYPE_CANOPEN (10), RestoreParameters returns whatever CANopenStoreOrRestore(g_pOD, false) gives, so a failure of -1 still reaches the host.

The two methods keep their names and signatures, so hosts that call them by name or dispatch id need no change. The main risk is a swapped flag. A test should therefore use a directory that is not CANopen, call each method once, and check that only the matching operation ran and that the result is 0. A second check should expect -1 from both methods without a directory.

@@ -66,6 +66,19 @@
 
 // The entry of the current directory named by pnu, nullptr without one.
 CODEntry* entryOf(short pnu) { return g_pOD ? g_pOD->FindEntry(static_cast<uint16_t>(pnu)) : nullptr; }
+
+// Stores (true) or restores (false) the current directory's parameter set; -1 without one.
+short storeOrRestoreParameters(bool store) {
+    if (!g_pOD)
+        return -1;
+    if (g_pOD->GetODType() == OD_TYPE_CANOPEN)
+        return static_cast<short>(CANopenStoreOrRestore(g_pOD, store));
+    if (store)
+        g_pOD->StoreParameters();
+    else
+        g_pOD->RestoreParameters();
+    return 0;
+}
 
 // The picture of the face, drawn once: the stand-in of bitmap resource 280.
 QPixmap makeStartBitmap() {
@@ -275,21 +288,11 @@
 }
 
 short CQuillonActiveXCtrl::StoreParameters() {
-    if (!g_pOD)
-        return -1;
-    if (g_pOD->GetODType() == OD_TYPE_CANOPEN)
-        return static_cast<short>(CANopenStoreOrRestore(g_pOD, true));
-    g_pOD->StoreParameters();
-    return 0;
+    return storeOrRestoreParameters(true);
 }
 
 short CQuillonActiveXCtrl::RestoreParameters() {
-    if (!g_pOD)
-        return -1;
-    if (g_pOD->GetODType() == OD_TYPE_CANOPEN)
-        return static_cast<short>(CANopenStoreOrRestore(g_pOD, false));
-    g_pOD->RestoreParameters();
-    return 0;
+    return storeOrRestoreParameters(false);
 }
 
 // ----- drive extensions -----
